When starting or waiting for one child process fails, ProcessesShareANewFile stops at once and leaves the other children unwaited, still writing to a database file the fixture is about to delete. The test should still fail, but only after trying to wait for every started child.

ProcessesShareANewFile checks the result of `fork()` with `ASSERT_GE` and the result of `waitpid` with `ASSERT_EQ`. Both macros return from the test function on failure. A child that was already forked then keeps running with nobody waiting for it. The fixture's `TearDown` clears the registry and removes the scratch folder, so such a child would be inserting into a file that disappears beneath it. Its own errors on stderr could then land in the output of a later test.

Suppose the third `fork()` returns -1. At present `children` holds two pids, the assertion returns, and neither pid reaches the wait loop. With the new code the failure is recorded, the launching loop breaks, and both children are waited for. `reaped` ends at 2, and the comparison with `kProcesses` stops the test before the row count. Similarly, if `waitpid` returns -1 for the first child, the present loop abandons all the later ones, whereas the new loop records the failure and goes on to the next pid.

Replacing the two assertions with `EXPECT` macros alone is not enough. Without the break, a `child` of -1 would be pushed into `children`, and `waitpid(-1, ...)` waits for any child rather than a particular one. After a failed wait, `status` is still probably its initial 0, which reads as a clean exit, so the exit check has to be skipped for that pid. I also want to keep the test's present behaviour of not going on to query the table after either failure. A count of successful waits covers both cases with one fatal check, placed where there are no more children to wait for. Killing the remaining children would also clean up, but it would hide whether they managed to finish their inserts.

When every call succeeds, `reaped` equals `kProcesses`, each exit status is checked as before, and the test goes on to log on and query the table. A child that exits with a non-zero code still fails the existing `EXPECT_TRUE` and still counts as reaped, so the query runs in that case too. Forcing `fork()` or `waitpid` to fail would need a seam that this test does not have, so I would check those two paths by reading them and rely on the normal run for the rest.

@@ -351,7 +351,10 @@
   for (int p = 0; p < kProcesses; ++p) {
     // Each child inherits the registry loaded above and logs on by itself.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends only the launching: the children already started still write to the scratch
+    // folder, so they are waited for below before the test ends.
+    EXPECT_GE(child, 0) << "process " << p;
+    if (child < 0) break;
     if (child == 0) {
       std::unique_ptr<Session> session;
       int failures = 0;
@@ -376,12 +379,19 @@
     }
     children.push_back(child);
   }
+  int reaped = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    // A failed wait says nothing of the exit status, and the children after it still need theirs.
+    if (waited != child) continue;
+    ++reaped;
     // Each child must exit normally with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // The rows are worth counting only when every process was started and has ended.
+  ASSERT_EQ(reaped, kProcesses);
   auto session = logon("NEW", "u", "p");
   auto statement = run(*session, "SELECT COUNT(*), SUM(p = -1) FROM r");
   ASSERT_TRUE(statement);
